The Windows directory tests check how names are spelled, compared and removed, but never ask a directory for its identity or its parent, nor whether two paths name the same directory. A walk that climbs back up relies on those answers, so a mistake there would pass unnoticed. Please cover them for backslashes, letter case, paths beyond MAX_PATH, "..", the current directory, short names, renamed directories, symbolic links and the root of the volume. Existing checks stay as strict as they are, and a case that the machine cannot set up should skip with a reason.

The tests here work through names: a file written with backslashes is read back with slashes, a name in other letter case reaches the same entry, a long path opens. What they leave open is whether two successful opens reached the same directory. `Directory::identity`, `Directory::open_parent` and `same_directory` answer exactly that, and no test in this file calls any of them.

That matters because the header makes promises about them that are specific to Windows. The identity is the volume's serial number with the file index, and the parent is the directory that the final path leads to, not an opened "..". `open_parent` exists so that a walk can climb without holding every level open, and its caller is told to check the identity it finds. If either answer is wrong, the walk either stops or continues in the wrong place.

The lock test shows the gap well. It opens `Target` and then `root_ + "\\TARGET\\."`, and infers from timing that both names share one lock. If that check ever fails, nothing tells whether the two handles disagreed about the directory or the mutex itself misbehaved. Comparing the second thread's identity with the holder's before it asks for the lock separates those two causes.

I prefer to add these questions to the existing tests where the spelling is already set up, and to write new tests only for situations that the file does not create yet. One separate test that repeats every spelling would duplicate the setup for backslashes, case and depth. It would also move the identity check away from the rule it belongs to.

Two small helpers keep the checks short. `identity_of` reports a failing query with the system's reason and returns a value that can be compared. `expect_parent` opens the parent that the directory finds for itself, opens the expected path, and compares the two identities. I compare identities rather than resolved path texts because equal text would only prove that two strings agree, and a short name or a link makes the text differ legitimately.

Handles need some care in the letter-case test, because it removes `sub` a few lines later and resets `child` first for that purpose. An extra `Directory` on `Sub` that lives until the end of the test could get in the way of that removal. `same_directory` returns only a bool, and the handles inside `expect_parent` are gone when it returns, so neither leaves anything open there.

For long paths the order of the checks matters. The test already skips under Wine because `GetFinalPathNameByHandleW` answers no path longer than MAX_PATH there, and `open_parent` is documented to go through the final path. The identity comparison between `made` and `deep + "."` needs no final path, so it goes before the skip. The parent checks go after it.

The ".." rule is easy to show with one input. For `path("missing/../a")` the present lines compare only the two texts from `resolve_path`. The new lines also ask `same_directory`, which has to say true because "missing" is taken off by text before anything is opened. Asking about `path("missing")` twice must say false, since both sides have to exist; an implementation that compared the strings first would get that wrong.

Links are where text and identity part ways. With `links/link` pointing at `..\target`, the path `links/link/..` resolves to `links`, because the last component is dropped from the text. The directory opened through `links/link` is `target`, however, and its parent is `root_`. The new test pins both answers side by side, and also that `FinalLink::kRefuse` fails and that `open_child` comes back empty without an error.

Making the link needs a right that an ordinary account may lack, so the helper asks for unprivileged creation and the test skips when no link appears. I do not trust the return value of `CreateSymbolicLinkW` alone, because a compatibility layer may report success and create nothing. The helper reads the attributes instead. A missing file gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with the reparse flag 0x400 gives 0x400. The code therefore has to rule out the invalid value first, or it would take an absent link for a real one.

A rename tells an identity from a name in the other direction. After `before` moves to `shelf/after`, the moved directory must keep its identity, while a new directory called `before` must have a different one. The first handle is closed before `MoveFileW`, because an open handle can make Windows refuse the move and I do not want the test to depend on share modes. This rests on the file index surviving a rename, which NTFS guarantees; a temporary directory on a FAT volume would probably behave differently.

Short names are another spelling that only Windows has. Volumes can be set up without them, and `GetShortPathNameW` then hands the long name back. The test looks at the end of the returned path, not at the whole of it, because the temporary directory above may contain a short component of its own or come back with other separators. When the directory's own name is unchanged, there is nothing to test and the case skips.

Climbing gets its own test, with a middle directory whose name lies outside the ANSI code page, so that the final path has to carry such a name intact. From `c` the steps must be the middle directory, then `a`, then `root_`, and the last one must list only `a`, which shows that the result is a usable `Directory`. A separate test covers the top: the header says that a root opens itself anew, so the parent of the volume's root must be that root. I take the root from the resolved scratch path, so that a substituted drive letter does not mislead it.

All of this stays within documented behaviour, so I expect the checks to hold on the program as it is. Where the header does not name an error code, as for a refused final link, the test asserts only the failure and not its text. The comment at the top of the file lists the rules that these tests pin, so it gains the new one about identity and parent.

@@ -1,7 +1,8 @@
 // The Windows file-system twin's own rules: "\" separates as "/" does, names compare without
 // regard to case, read-only entries go like others, paths longer than MAX_PATH work, names
 // outside the ANSI code page and outside UTF-16's pairs come back as they went in, ".." is
-// taken off by the path's text, and the lock is the directory's wherever it is named from.
+// taken off by the path's text, the lock is the directory's wherever it is named from, and a
+// directory has one identity and one parent whatever spelling, short name or link leads to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,31 @@
   return GetFileAttributesW(win32::wide(path).c_str());
 }
 
+FileIdentity identity_of(const Directory& dir) {
+  Result<FileIdentity> identity = dir.identity();
+  EXPECT_TRUE(identity) << error_of(identity);
+  return identity.value_or(FileIdentity{});
+}
+
+// Checks that the parent that `dir` finds for itself is the directory at `path`.
+void expect_parent(const Directory& dir, const std::string& path) {
+  Result<Directory> found = dir.open_parent();
+  ASSERT_TRUE(found) << path << ": " << error_of(found);
+  Result<Directory> expected = Directory::open(path);
+  ASSERT_TRUE(expected) << path << ": " << error_of(expected);
+  EXPECT_EQ(identity_of(*found), identity_of(*expected)) << path;
+}
+
+// Makes `link` a symbolic link to the directory `target`, named from the link's own directory.
+// False where none can be made; the attributes tell, as a system without links may answer
+// success and make nothing.
+bool make_directory_link(const std::string& link, const std::string& target) {
+  CreateSymbolicLinkW(win32::wide(link).c_str(), win32::wide(target).c_str(),
+                      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const DWORD attributes = attributes_of(link);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST_F(DirectoryWinTest, BackslashesSeparateAsSlashesDo) {
   Result<Directory> dir = Directory::open(root_);
   ASSERT_TRUE(dir);
@@ -55,6 +81,9 @@
   Result<Directory> inner = Directory::open(root_ + "\\a\\b");
   ASSERT_TRUE(inner);
   EXPECT_EQ(names_in(*inner), std::set<std::string>{"c"});
+  EXPECT_TRUE(same_directory(root_ + "\\a\\\\b", path("a/b")));
+  EXPECT_FALSE(same_directory(root_ + "\\a", path("a/b")));
+  expect_parent(*inner, path("a"));
 }
 
 // As the Win32 calls compare names: a name in other letter case is the same entry.
@@ -68,6 +97,8 @@
   ASSERT_TRUE(dir->make_directories("Sub"));
   Result<std::optional<Directory>> child = dir->open_child("sUB");
   ASSERT_TRUE(child && *child);
+  EXPECT_TRUE(same_directory(path("Sub"), path("sUB")));
+  expect_parent(**child, root_);
   Result<bool> is_dir = dir->is_directory("SUB");
   ASSERT_TRUE(is_dir);
   EXPECT_TRUE(*is_dir);
@@ -126,6 +157,10 @@
   Result<Directory> opened = Directory::open(deep + "more");
   ASSERT_TRUE(opened);
   EXPECT_EQ(names_in(*opened), std::set<std::string>{"still"});
+  Result<Directory> whole = Directory::open(deep + ".");
+  ASSERT_TRUE(whole) << error_of(whole);
+  EXPECT_EQ(identity_of(*whole), identity_of(*made));
+  EXPECT_FALSE(same_directory(deep + ".", deep + "more"));
   if (testing::under_wine()) {
     GTEST_SKIP() << "Wine's GetFinalPathNameByHandleW answers no path longer than MAX_PATH";
   }
@@ -133,6 +168,8 @@
   ASSERT_TRUE(resolved) << error_of(resolved);
   EXPECT_FALSE(resolved->starts_with("\\\\?\\")) << *resolved;
   EXPECT_TRUE(resolved->ends_with("\\" + std::string(30, 'l') + "\\more")) << *resolved;
+  expect_parent(*opened, deep + ".");
+  expect_parent(*made, deep + "..");
 }
 
 // Names beyond the ANSI code page, and one that holds half of a UTF-16 pair (which Windows
@@ -164,6 +201,8 @@
   Result<std::string> through_missing = resolve_path(path("missing/../a"));
   ASSERT_TRUE(direct && through_missing);
   EXPECT_EQ(*through_missing, *direct);
+  EXPECT_TRUE(same_directory(path("missing/../a"), path("a")));
+  EXPECT_FALSE(same_directory(path("missing"), path("missing")));  // both have to exist
   EXPECT_FALSE(direct->starts_with("\\\\?\\")) << *direct;
   EXPECT_EQ(direct->find('/'), std::string::npos) << *direct;
 }
@@ -172,6 +211,7 @@
   Result<std::string> current = current_directory();
   ASSERT_TRUE(current);
   EXPECT_EQ(*current, win32::narrow(fs::current_path().wstring()));
+  EXPECT_TRUE(same_directory(".", *current));
   dir("child");
   Result<Directory> parent = Directory::open(root_);
   ASSERT_TRUE(parent);
@@ -183,6 +223,96 @@
   EXPECT_EQ(mount_point_error().to_string(), Error::from_system_error(ERROR_BUSY).to_string());
 }
 
+// As a walk climbs back: one parent after the other, each found from the directory itself,
+// through a name beyond the ANSI code page too.
+TEST_F(DirectoryWinTest, ParentsLeadBackUpOneByOne) {
+  const std::string middle = "a/\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x98\x80";
+  ASSERT_TRUE(create_directories(path(middle + "/c")));
+  Result<Directory> at = Directory::open(path(middle + "/c"));
+  ASSERT_TRUE(at) << error_of(at);
+  for (const std::string& above : {path(middle), path("a"), root_}) {
+    expect_parent(*at, above);
+    at = at->open_parent();
+    ASSERT_TRUE(at) << above << ": " << error_of(at);
+  }
+  EXPECT_EQ(names_in(*at), std::set<std::string>{"a"});
+}
+
+TEST_F(DirectoryWinTest, TheRootOfAVolumeIsItsOwnParent) {
+  Result<std::string> resolved = resolve_path(root_);
+  ASSERT_TRUE(resolved) << error_of(resolved);
+  const std::string top = testing::utf8_path(testing::fs_path(*resolved).root_path());
+  Result<Directory> volume = Directory::open(top);
+  ASSERT_TRUE(volume) << top << ": " << error_of(volume);
+  expect_parent(*volume, top);
+}
+
+// A rename keeps the identity, even into another directory, and a new directory under the old
+// name has one of its own.
+TEST_F(DirectoryWinTest, TheIdentityGoesWithTheDirectoryNotWithItsName) {
+  dir("before");
+  dir("shelf");
+  FileIdentity identity;
+  {
+    Result<Directory> before = Directory::open(path("before"));
+    ASSERT_TRUE(before);
+    identity = identity_of(*before);
+  }  // closed here: an open handle may keep the directory from being renamed
+  ASSERT_TRUE(MoveFileW(win32::wide(path("before")).c_str(),
+                        win32::wide(path("shelf/after")).c_str()));
+  dir("before");
+  Result<Directory> after = Directory::open(path("shelf/after"));
+  Result<Directory> renewed = Directory::open(path("before"));
+  ASSERT_TRUE(after && renewed);
+  EXPECT_EQ(identity_of(*after), identity);
+  EXPECT_NE(identity_of(*renewed), identity);
+  EXPECT_FALSE(same_directory(path("before"), path("shelf/after")));
+  expect_parent(*after, path("shelf"));
+}
+
+// The 8.3 name that a volume may keep beside the long one is one more spelling.
+TEST_F(DirectoryWinTest, AShortNameLeadsToTheSameDirectory) {
+  const std::string name = "a long directory name";
+  dir(name);
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  const DWORD length = GetShortPathNameW(win32::wide(path(name)).c_str(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()));
+  ASSERT_LT(length, buffer.size());
+  const std::string short_path = win32::narrow(std::wstring_view(buffer).substr(0, length));
+  if (length == 0 || short_path.ends_with(name)) {
+    GTEST_SKIP() << "this volume keeps no short names";
+  }
+  EXPECT_TRUE(same_directory(short_path, path(name))) << short_path;
+  Result<Directory> opened = Directory::open(short_path);
+  ASSERT_TRUE(opened) << short_path << ": " << error_of(opened);
+  expect_parent(*opened, root_);
+}
+
+// A path that ends in a link opens the link's target, whose parent is where the target
+// stands; ".." in the path's text takes off the link itself.
+TEST_F(DirectoryWinTest, ALinkLeadsToItsTargetAndTheTargetsParent) {
+  ASSERT_TRUE(create_directories(path("target/below")));
+  dir("links");
+  if (!make_directory_link(path("links/link"), "..\\target")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  Result<Directory> linked = Directory::open(path("links/link"));
+  ASSERT_TRUE(linked) << error_of(linked);
+  EXPECT_EQ(names_in(*linked), std::set<std::string>{"below"});
+  EXPECT_TRUE(same_directory(path("links/link"), path("target")));
+  expect_parent(*linked, root_);
+  Result<std::string> by_text = resolve_path(path("links/link/.."));
+  Result<std::string> links = resolve_path(path("links"));
+  ASSERT_TRUE(by_text && links);
+  EXPECT_EQ(*by_text, *links);
+  EXPECT_FALSE(Directory::open(path("links/link"), FinalLink::kRefuse));
+  Result<Directory> parent = Directory::open(path("links"));
+  ASSERT_TRUE(parent);
+  Result<std::optional<Directory>> child = parent->open_child("link");
+  ASSERT_TRUE(child) << error_of(child);
+  EXPECT_FALSE(child->has_value());
+}
+
 // The lock belongs to the directory, not to the name it was opened by; another directory's
 // lock is another lock.
 TEST_F(DirectoryWinTest, TheLockIsTheDirectorysWhateverItsName) {
@@ -190,11 +320,13 @@
   dir("other");
   std::optional<Directory> holder(*Directory::open(path("Target")));
   ASSERT_TRUE(holder->lock_exclusive());
+  const FileIdentity target = identity_of(*holder);
   std::atomic<bool> released{false};
   std::atomic<bool> entered_while_held{false};
   std::thread second([&] {
     Result<Directory> other = Directory::open(root_ + "\\TARGET\\.");
     ASSERT_TRUE(other);
+    EXPECT_EQ(identity_of(*other), target);
     ASSERT_TRUE(other->lock_exclusive());
     entered_while_held = !released.load();
   });
